The About dialog test does not check the README link as strictly as it claims. It says the link opens the build's copy, yet it accepts an identical README from any folder ending in the same path, such as one installed earlier. It also intercepts file links only, so a link that wrongly became a web or mail address would start a real browser or mail program, and the failure would not name the address. The test should require the build's own copy and report a wrong web or mail link by its address, without launching anything. Please also cover that an opened mail link reaches the desktop unchanged.

The link check relies on TUrlRecorder, which stands in for the desktop's URL handlers. At present the test registers it for the "file" scheme, calls WebLinkClick, unregisters it and then inspects the recorded Urls. The comment above the test promises that, from the build tree, the link opens the build's copy of the source README. I see two ways in which the present lines fall short of that promise.

The first is the location. The test requires that the path ends with "/share/doc/sonari/README.md" and that the bytes equal those of README.md in the source folder. Neither condition says which tree the file belongs to. ReadmeFile is documented to look beside the program's bin folder first and to fall back to the configured prefix otherwise. If that first lookup broke on a machine where the program is also installed, the fallback could find an installed README, and the test would still pass.

A concrete value shows it. Suppose the link opens /usr/share/doc/sonari/README.md, installed from the same sources. The suffix matches and the contents match, so the present lines accept it. With the new lines, the opened path is also compared with share/doc/sonari/README.md under test::BinaryDir(), which is a different file, so the expectation fails and prints both paths.

I compare with std::filesystem::equivalent rather than comparing strings. The program probably builds its path from its own folder, so the path may contain a ".." step, and a build folder may be reached through a symbolic link. A string comparison would reject such a path although it names the right file. I use the overload that takes a std::error_code, because the other one throws when the files cannot be examined, whereas here a missing file should simply make the expectation fail. The suffix check and the content check both stay, since they still describe the layout and the contents.

The second weakness is the set of schemes. Only "file" is intercepted, so every recorded URL has that scheme, and the following ASSERT_TRUE(url.isLocalFile()) can never fail. Suppose WebLinkClick opened an https address by mistake. Today the recorder sees nothing, the size assertion reports 0 instead of 1, and Qt hands the address to the real desktop, which may open a browser in the middle of a test run. With "http", "https" and "mailto" intercepted as well, Urls holds one entry, the size assertion passes, and the isLocalFile assertion fails and prints the offending address.

I could add more setUrlHandler and unsetUrlHandler calls around WebLinkClick, but every test that uses the recorder would then have to repeat the same list twice. It is simpler for TUrlRecorder to register itself for its schemes in the constructor and to unregister them in the destructor. The handlers are then released however the test ends, including through an early return from an ASSERT or an exception out of WebLinkClick. The one restriction is that the handlers are global to the process, so two recorders must not overlap, and the class comment should say so. In the About test the recorder is declared after the dialog, just before the click, and it lives until the end of the test, which is harmless.

Since the recorder now catches mail links, it can also cover a step that the encoding checks on MailToUrl leave open. Those checks compare strings, but they say nothing about what the desktop receives once such a string is opened. For the subject "Sonari v1.0 & more?" the string ends in "Sonari%20v1.0%20%26%20more%3F". If the percent signs were encoded a second time, the mail program would show "%20" in the subject, and if "%26" were decoded too early, the subject would be cut at the ampersand.

The new case opens that link with OpenUrl and expects one recorded URL with the scheme "mailto". It compares the fully encoded form with that of QUrl built from the same link. I compare against a parsed QUrl rather than the raw string because QUrl may normalise some escapes itself, and that is not what this case is about. OpenUrl is documented to ask the desktop to open any URL with its default handler. It probably does so through QDesktopServices, as the README link does, so the recorder should receive the URL synchronously.

Nothing in the program has to change for this. The standard headers for the path and the error code are included explicitly, and the comment above the About test should now say that the build's own copy is meant even where another one is installed. Together, the assertions pin down which file is opened, which kind of URL it is, and that a mail link arrives intact.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,32 @@
 namespace sonari {
 namespace {
 
-// Stands in for the desktop's URL handlers (QDesktopServices::setUrlHandler(scheme, this,
-// "Open")).
+// Stands in for the desktop's URL handlers while it lives. It takes web and mail addresses as
+// well as files, so that a link to the wrong place is recorded and starts no other program.
+// The handlers are the whole process's: one recorder at a time.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    TUrlRecorder() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlRecorder() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<QUrl> Urls;
 public slots:
     void Open(const QUrl& url) { Urls.push_back(url); }
+
+private:
+    static constexpr const char* kSchemes[] = {"file", "http", "https", "mailto"};
 };
 
 // Name and version in blue over an aqua shadow, "Freeware" in red. From the build tree the link
-// opens the build's copy of the source README; there is no mail link.
+// opens the build's own copy of the source README, even where another one is installed; there is
+// no mail link.
 TEST(AboutDialog, NameVersionAndColoursAndTheLinkToTheReadmeInstalledWithTheProgram) {
     TAboutDialog about;
     EXPECT_EQ(about.windowTitle(), "About Sonari");
@@ -46,14 +62,19 @@
             << label->objectName().toStdString();
 
     TUrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "Open");
     about.WebLinkClick();
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(recorder.Urls.size(), 1u);
     const QUrl url = recorder.Urls[0];
     ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
     EXPECT_TRUE(url.path().endsWith("/share/doc/sonari/README.md"));
-    EXPECT_EQ(test::ReadFileBytes(url.toLocalFile().toStdString()),
+    // An installed copy has the same ending and may have the same contents. The path may lead
+    // through ".." or a symbolic link, so the files are compared and not the names.
+    const std::filesystem::path opened = url.toLocalFile().toStdString();
+    const std::filesystem::path built = test::BinaryDir() / "share/doc/sonari/README.md";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, built, error))
+        << opened << " is not " << built;
+    EXPECT_EQ(test::ReadFileBytes(opened),
               test::ReadFileBytes(test::SourceDir() / "README.md"));
 }
 
@@ -71,6 +92,18 @@
               QString("%1.%2").arg(SONARI_VERSION_MAJOR).arg(SONARI_VERSION_MINOR));
 }
 
+// The desktop gets a mail link as MailToUrl made it: the subject is neither decoded nor encoded
+// a second time on the way.
+TEST(ShellUtils, OpenedMailLinksReachTheDesktopUnchanged) {
+    const QString link = MailToUrl("sonari@example.org", "Sonari v1.0 & more?");
+    TUrlRecorder recorder;
+    OpenUrl(link);
+    ASSERT_EQ(recorder.Urls.size(), 1u);
+    EXPECT_EQ(recorder.Urls[0].scheme(), "mailto");
+    EXPECT_EQ(recorder.Urls[0].toString(QUrl::FullyEncoded),
+              QUrl(link).toString(QUrl::FullyEncoded));
+}
+
 // Restoring a minimized or hidden window is the tray tests' (MainFormTray.Minimizing...).
 TEST(ShellWindow, NoWindowIsNoError) { EXPECT_NO_FATAL_FAILURE(ForceForeground(nullptr)); }
 
